The list cell tests check text rows at a single width, 375 points, and the fake text measurer answers with the same height whatever width it is asked for. A text row that ignored its width, or kept a height from an earlier one, could pass unnoticed. The tests should be able to have text wrap to the width it is given. They should then pin how a text row's height follows its width and its current text, that the fixed rows stay put at several widths, and that the different ways of reading a text or base cell's height agree.

The weakness starts in the fake measurer. FixedMeasurer::measure notes options.constraint.width in askedWidth and then returns {10, height_}, so the width has no influence on the answer. A row measured at 351 points and a row measured at 100 points come out equally high. For a row of multi-line text, the dependence on width is the most important behaviour, and this fake cannot express it.

The text row test makes up for this in part by comparing askedWidth with 375 - 24. That check is weaker than it looks. askedWidth holds the last request alone, and by the time it is read the test has called both getCellHeight and sizeThatFits. If getCellHeight asked for a wrong width and sizeThatFits then asked for the right one, the height would still match and askedWidth would still be 351.

That loop also reads the height in two ways, the cell's own method and sizeThatFits, but not through rowHeightOf. The comment at the top of the file says all three have to agree for the table to lay out rows properly. The text row is the cell whose height really varies, so it is the one where the agreement matters most. The base cell check has the same hole: it reads 72 through two of the three ways.

I want the measurer to gain an option instead of writing a second fake. FixedMeasurer can take a run, meaning the width the text would occupy on a single line, with a default of 0. With a run of 0 it behaves as it does now and returns {10, height_}, so the existing cases keep their numbers. With a positive run it treats height_ as the height of one line and returns std::ceil(run_ / askedWidth) lines of it.

The stand-in measurer that the platform uses when nothing is installed does wrap text, so it looks like an alternative. I prefer not to use it here. Its results depend on the font size, the character classes and where the spaces fall, and the file says its numbers should not depend on fonts. With a plain run and a line height, anyone can check an expected value with one division.

I also considered making the fake depend on the text it receives, so that longer strings give higher rows. Wrapping does not need that, and it would tie the fake to the attributed string's interface for little gain. A fixed run is enough to show how height follows width. The one text-dependent case worth keeping is the empty text, which the cell answers with 25 anyway.

Take a run of 700 and lines of 17 points. At a cell width of 375 the text gets 351 points, 700 / 351 is just under 2, and the answer is two lines, or 34 points, which makes a row of 49. At 320 the text gets 296 points and needs three lines, which makes 51 + 15 = 66. Under the present measurer, an instance built with 17 gives 32 at both widths, so a cell that ignored its width entirely would satisfy the height checks.

The boundary deserves its own cases. The side room is 24 points in total, so a cell 724 wide leaves exactly 700 and the text fits on one line, giving 32. At 723 the text has 699 points, wraps to a second line and gives 49. These two neighbouring widths pin the 24 through the height itself, for each of the three readings separately, without relying on which request came last. The arithmetic at the boundary is exact, because 700 / 700 is exactly 1 in floating point.

I use one cell for the whole sequence of widths and finish by going back from 200 to 724. A table reuses cells and can change its own width, so a height that stuck at an earlier value would be a real layout fault. Going from narrow back to wide exposes a cell that grows but does not shrink. I keep the askedWidth comparison in this test too, because it points straight at the cause when a height is wrong.

Rounding needs a separate look once there are several lines. The present case with 40.7 shows that the fraction is cut before 15 is added, but with one height per text it cannot tell whether the cut applies to the total or to each line. With lines of 20.4, three lines come to 61.2 and the row is 61 + 15 = 76; cutting each line first would give 75. Four lines come to 81.6 and give 96, against 95 for the per-line version. The header describes the text's whole-point height, so cutting the total is the documented behaviour.

Reuse is the other edge case. A cell that held a wrapped text and is then given an empty one has to drop to 25, and it has to do so at a narrow and a wide width alike. When the text comes back, the height must be the wrapped one for the width the cell has at that moment: 32 at 768, not the 66 it had earlier at 320. I stay with the empty string and leave an unset text alone, since how the cell handles that would still have to be checked.

For the three readings I add a small helper to the fixture that takes a cell, a width and a height. It does not set the frame. The base cell takes its height from its content view, and setting the cell's own frame inside the helper might disturb that view. The helper suits cells that override sizeThatFits. The fixed-height rows do not override it and inherit UIView's answer, which is the size of their bounds, so for them I keep reading rowHeightOf alone.

The fixed rows gain from the same measurer. Their test runs at 375 alone, so I run it at 320, 375 and 768 with the wrapping measurer installed. If the choice row with its 200 characters ever began to follow its text, its height would move with the width and the test would fail. The frame height of 80 stays, because it still catches a cell that echoes its frame. For the base cell I add a second content height, 120, beside 72, so that a constant 72 could not pass.

Nothing outside the tests has to change, because the expected values follow from the documented rule for the text row and from the constants the fixed rows return. The measurer needs std::ceil and std::min, so the file has to include the standard headers for them. Since the helper does not know which case it is checking, each loop that calls it for several cases sets a trace with the text, the width or the content height, so a failure still names the input that caused it.

@@ -3,11 +3,14 @@
  * paging rows show in each state. Heights are read through the cell's own method, through
  * sizeThatFits and through rowHeightOf, which have to agree for the table to lay out rows
  * properly. Text heights come from a fake measurer installed globally, so the expected numbers do
- * not depend on fonts. The identifier tests go through a real table and, for a wrong registration,
+ * not depend on fonts; it can also wrap a text to the width it is asked for, which shows whether a
+ * row follows its width. The identifier tests go through a real table and, for a wrong registration,
  * through the log file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,14 +29,19 @@
 using platform::CGRect;
 using platform::CGSize;
 
-// Answers every text with one height and remembers the width it was asked for.
+// Answers every text with one height and remembers the width it was asked for. Given a run, the
+// width the text would take on a single line, it wraps instead: the height is then that of one
+// line, and the answer has as many lines as the run needs in the asked width.
 class FixedMeasurer : public platform::TextMeasurer {
  public:
-  explicit FixedMeasurer(double height) : height_(height) {}
+  explicit FixedMeasurer(double height, double run = 0) : height_(height), run_(run) {}
   CGSize measure(const platform::NSAttributedString&, const platform::TextLayoutOptions& options) const override {
     // The constraint is the one thing kept from the call; it shows how much width the cell left
     // for its text.
     askedWidth = options.constraint.width;
+    if (run_ > 0) {
+      return {std::min(run_, askedWidth), std::ceil(run_ / askedWidth) * height_};
+    }
     return {10, height_};
   }
   double lineHeight(const platform::UIFont& font) const override { return font.pointSize(); }
@@ -42,10 +50,22 @@
 
  private:
   double height_;
+  // 0 for a height that does not depend on the width.
+  double run_;
 };
 
 class ListCellsTest : public testing::AppTest {
  protected:
+  // Reads the height in each of the three ways. It is meant for cells that answer sizeThatFits
+  // themselves; the rows of a fixed height leave that to UIView, which gives their bounds. The
+  // frame is the caller's business, because the base cell is sized by its content view.
+  template <class Cell>
+  static void expectHeightEveryWay(Cell& cell, double width, double height) {
+    EXPECT_EQ(cell.getCellHeight(), height);
+    EXPECT_EQ(cell.sizeThatFits({width, 0}).height, height);
+    EXPECT_EQ(rowHeightOf(cell), height);
+  }
+
   // The measurer is set through a free function and would outlive the test, so it is cleared here,
   // even when an assertion ended the test early.
   ~ListCellsTest() override { platform::setTextMeasurer(nullptr); }
@@ -66,8 +86,8 @@
     CommonTextCell cell;
     cell.setFrame(CGRect::make(0, 0, 375, 44));
     cell.label()->setText(c.text);
-    EXPECT_EQ(cell.getCellHeight(), c.height) << c.text << " " << c.measured;
-    EXPECT_EQ(cell.sizeThatFits({375, 0}).height, c.height);
+    SCOPED_TRACE(c.text + " " + std::to_string(c.measured));
+    expectHeightEveryWay(cell, 375, c.height);
     // An empty text gets its height without depending on a measurement, so the asked width is
     // checked for real text only.
     if (!c.text.empty()) {
@@ -76,6 +96,62 @@
   }
   // Zero means no limit on lines, which a row growing with its text needs.
   EXPECT_EQ(CommonTextCell().label()->numberOfLines(), 0);
+}
+
+// The text is 700 points long in lines of 17. The cell keeps 24 points of its width free, so 724 is
+// the narrowest cell that holds the text on one line, and 723 already needs a second line. One
+// cell goes through all the widths and ends wide again, so a height kept from an earlier width
+// would be caught.
+TEST_F(ListCellsTest, ATextRowGrowsAsItNarrowsAndShrinksAsItWidens) {
+  auto measurer = std::make_shared<FixedMeasurer>(17, 700);
+  platform::setTextMeasurer(measurer);
+  CommonTextCell cell;
+  cell.label()->setText("说明");
+  struct Case {
+    double width;
+    double height;
+  } cases[] = {{768, 32}, {724, 32}, {723, 49}, {375, 49}, {320, 66}, {200, 83}, {724, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    cell.setFrame(CGRect::make(0, 0, c.width, 44));
+    expectHeightEveryWay(cell, c.width, c.height);
+    EXPECT_EQ(measurer->askedWidth, c.width - 24);
+  }
+}
+
+// Three lines of 20.4 are 61.2 and give 61 + 15 = 76; cutting each line to 20 first would give 75.
+// The same goes for four lines, 81.6, which give 96 and not 95.
+TEST_F(ListCellsTest, AWrappedTextIsCutToWholePointsOnceForAllItsLines) {
+  platform::setTextMeasurer(std::make_shared<FixedMeasurer>(20.4, 700));
+  CommonTextCell cell;
+  cell.label()->setText("说明");
+  struct Case {
+    double width;
+    double height;
+  } cases[] = {{724, 35}, {375, 55}, {320, 76}, {200, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    cell.setFrame(CGRect::make(0, 0, c.width, 44));
+    expectHeightEveryWay(cell, c.width, c.height);
+  }
+}
+
+TEST_F(ListCellsTest, AReusedTextRowFollowsTheTextItHoldsNow) {
+  platform::setTextMeasurer(std::make_shared<FixedMeasurer>(17, 700));
+  CommonTextCell cell;
+  cell.setFrame(CGRect::make(0, 0, 320, 44));
+  cell.label()->setText("说明");
+  expectHeightEveryWay(cell, 320, 66);
+  // Emptied, the row is 25 high at a narrow and at a wide width.
+  cell.label()->setText("");
+  for (double width : {320.0, 768.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    cell.setFrame(CGRect::make(0, 0, width, 44));
+    expectHeightEveryWay(cell, width, 25);
+  }
+  // Filled again, it takes the height for the width it has now, not the 66 it had before.
+  cell.label()->setText("说明");
+  expectHeightEveryWay(cell, 768, 32);
 }
 
 // Adds nothing to the base, so it shows the inherited behaviour; its name matters, because the
@@ -140,11 +216,15 @@
     platform::UITableViewCell* cell;
     double height;
   } cases[] = {{&spacer, 10}, {&more, 44}, {&empty, 358}, {&choice, 44}};
+  // With a measurer that wraps, a row that followed its text would change height with its width.
+  platform::setTextMeasurer(std::make_shared<FixedMeasurer>(17, 700));
   for (auto [cell, height] : cases) {
-    // The frame's 80 differs from each expected height, so a cell that merely echoed its frame
-    // would be caught.
-    cell->setFrame(CGRect::make(0, 0, 375, 80));
-    EXPECT_EQ(rowHeightOf(*cell), height) << cell->reuseIdentifier();
+    for (double width : {320.0, 375.0, 768.0}) {
+      // The frame's 80 differs from each expected height, so a cell that merely echoed its frame
+      // would be caught.
+      cell->setFrame(CGRect::make(0, 0, width, 80));
+      EXPECT_EQ(rowHeightOf(*cell), height) << cell->reuseIdentifier() << " " << width;
+    }
   }
   // A cell without its own answer is as high as its frame.
   platform::UITableViewCell plain;
@@ -152,11 +232,13 @@
   EXPECT_EQ(rowHeightOf(plain), 61);
   // The base cell is its content's fitting size.
   ShelfCell shelf;
-  // Only the content view gets a size here; the base cell takes its 72 from that and not from its
-  // own frame.
-  shelf.contentView()->setFrame(CGRect::make(0, 0, 375, 72));
-  EXPECT_EQ(shelf.getCellHeight(), 72);
-  EXPECT_EQ(shelf.sizeThatFits({375, 0}).height, 72);
+  // Only the content view gets a size here; the base cell takes its height from that and not from
+  // its own frame. The second height shows that it follows a change of the content.
+  for (double height : {72.0, 120.0}) {
+    SCOPED_TRACE("content height " + std::to_string(height));
+    shelf.contentView()->setFrame(CGRect::make(0, 0, 375, height));
+    expectHeightEveryWay(shelf, 375, height);
+  }
 }
 
 TEST_F(ListCellsTest, TheLoadMoreRowShowsEachStateAndIgnoresOthers) {
